A thread body copes fully only with failures derived from Exception. A standard-library failure ends the thread without the descendant being asked whether to continue. A thrown string, number or other value is not recorded or reported at all, and simply escapes. If OnException itself fails, the task never hears of the failure. Please give whatever Run throws the same chance to continue, and record and report whatever ends the body, with its class and a readable text, instead of letting it escape. The task's failure step and the thread's termination must follow even when OnException fails. Existing texts for Exception and standard failures stay.

The body of TIdThread sorts failures by type in two places, and the two places disagree. The LRunOnce lambda in RunCycle catches only const Exception&, while Execute catches const Exception& and const std::exception&. How a failure is treated therefore depends on which class hierarchy the thrown object happens to belong to.

In LRunOnce, an Exception is offered to ContinueAfterRunException, and only a refusal leads to Terminate and a rethrow. A std::runtime_error from the same Run passes that handler by. It leaves the lambda at once, and the comment above RunCycle says that a failure leaving the cycle terminates the thread. A descendant that is willing to carry on after a bad unit of work never gets to say so for a standard failure.

In Execute, the gap is wider for values outside std::exception. Neither handler matches them, so RecordFailure does not run, FTerminatingExceptionClass and FTerminatingException stay unset, and ReportException is not called. The value leaves Execute, and the platform thread probably keeps it as its fatal exception. Whoever looks at the thread's own record sees nothing wrong.

The third weakness is in the reporting itself. RecordFailure calls ReportException and then Terminate, and TIdThreadWithTask::ReportException calls the inherited step and then FTask->DoException. If the user's OnException handler throws, both of the second steps are skipped. The scheduler creates its workers as TIdThreadWithTask, so a careless handler there also costs the task its failure step.

I want one place that turns a caught failure which is not an Exception into something the existing steps accept, namely a type and a text. DescribeForeignFailure does that. It is called inside a catch block, rethrows the failure in flight, and returns a TForeignFailure with Class and Message. Both RunCycle and Execute can then use a plain catch (...) after their Exception handler, and they no longer disagree about which types count.

The Exception handlers stay first and separate. An Exception must reach ContinueAfterRunException and ReportException as the original object, because a handler may well inspect its derived class. Converting everything through the helper would be shorter, but it would slice derived classes down to a plain Exception. For standard failures the helper keeps what Execute does today: typeid of the caught reference, and what() decoded with Utf8ToString.

For other values the text depends on what was thrown. A String, a std::string or a non-null character pointer already is a message, so ThrownText returns it as it stands. An int is often an error code, so its value goes into the text. Anything else, including a null pointer, is described by its type name, demangled when abi::__cxa_demangle succeeds. The exact class comes from abi::__cxa_current_exception_type, because a catch (...) block has no object to apply typeid to.

A catch (...) that does not rethrow carries one hazard. With glibc, pthread_exit and thread cancellation unwind the stack as a forced unwind, and swallowing that aborts the process. The helper therefore catches abi::__forced_unwind and throws it on, so it leaves both callers as it does now. That class belongs to libstdc++, hence the __GLIBCXX__ condition. Under another runtime, a failure without a C++ type is passed on by the null check.

In RunCycle the decision is the same for both handlers, so I put it in the lambda LEndUnlessContinued. It asks ContinueAfterRunException, returns if the answer is yes, and otherwise calls Terminate and rethrows. The bare throw is valid there because the lambda is called only from a catch block, and it rethrows the original object and not the translated Exception. Execute therefore still sees the true type of a failure that was refused.

Being asked about standard failures is a real change for descendants. One that always answers yes now also continues after std::bad_alloc, where its thread ends today. I accept that, because the question belongs to the descendant and the message tells it what happened. Any existing override that answers yes without looking at its argument still has to be checked. A descendant that answers no gets the same ending as before.

For the reporting steps I use TScopeGuard, which Execute already uses for ThreadEnding. A guard declared at the top of RecordFailure calls Terminate on every way out. One in TIdThreadWithTask::ReportException runs DoException after the inherited step, whether that step returns or throws. The normal order is unchanged: OnException first, then the task, then Terminate. A failing OnException still propagates, since swallowing it would hide a second fault. If the task's step fails as well, the guard drops that later failure.

Take a Run that throws std::string("quota table missing") where the descendant does not continue. Today neither handler in Execute matches, so the recorded message stays empty and OnException is silent. With the new handlers, ContinueAfterRunException receives an Exception with the text "quota table missing". After the refusal, Execute records the class std::string with that same text and reports it.

Now take a looping thread whose Run throws the int 7 once, in a descendant that answers yes. Today the int goes past LRunOnce without a question and the loop is over. Under the new code the descendant is asked with the text "Failure of type int: 7", the lambda returns, and the loop goes on to its next check of Stopped. If the answer is no, the recorded class is int and the recorded text is that same sentence.

Tests should pin down the class and the text for a thrown string, an int, a null character pointer and a small struct. They should check that std::runtime_error keeps its what() text and is now offered for continuation, and that a refusal ends the thread with the original type recorded. One more case needs an OnException that throws on a thread with a task: the task's failure step must still run and Terminated must be true afterwards. A failure raised in ThreadStarting is a good trigger for the Terminated check, because there probably no run cycle has set the flag yet.

@@ -1,10 +1,79 @@
 #include "thread/IdThread.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/ScopeGuard.h"
 namespace lanvex {
+
+namespace {
+
+// What the thread keeps of a failure that is no Exception: the class thrown, and a text for the
+// steps that take an Exception.
+struct TForeignFailure {
+  std::type_index Class;
+  String Message;
+};
+
+// The type's name as source code spells it, or the runtime's own form when it cannot be demangled.
+String ReadableTypeName(const std::type_info& AType) {
+  const std::unique_ptr<char, void (*)(void*)> LName(
+      abi::__cxa_demangle(AType.name(), nullptr, nullptr, nullptr), std::free);
+  return Utf8ToString(LName != nullptr ? LName.get() : AType.name());
+}
+
+// Called in a catch block: the text that was thrown as a bare value; none for a null pointer and
+// for every other type.
+std::optional<String> ThrownText() {
+  try {
+    throw;
+  } catch (const String& E) {
+    return E;
+  } catch (const std::string& E) {
+    return Utf8ToString(E);
+  } catch (const char16_t* E) {
+    if (E != nullptr) return String(E);
+  } catch (const char* E) {
+    if (E != nullptr) return Utf8ToString(E);
+  } catch (...) {
+    // No text: the caller names the type.
+  }
+  return std::nullopt;
+}
+
+// Called in a catch block whose failure is no Exception. The end of the OS thread (pthread_exit,
+// a cancellation) also unwinds through catch (...), but it is no failure and must not be
+// swallowed: it is thrown on from here.
+TForeignFailure DescribeForeignFailure() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return {typeid(E), Utf8ToString(E.what())};
+#if defined(__GLIBCXX__)
+  } catch (abi::__forced_unwind&) {
+    throw;
+#endif
+  } catch (int E) {
+    // Mostly an error code: its value says more than its type.
+    return {typeid(E), Format(u"Failure of type int: %d", {E})};
+  } catch (...) {
+    const std::type_info* LType = abi::__cxa_current_exception_type();
+    if (LType == nullptr) throw;  // not thrown by C++ code
+    if (std::optional<String> LText = ThrownText()) return {*LType, std::move(*LText)};
+    return {*LType, Format(u"Failure of type %s", {ReadableTypeName(*LType)})};
+  }
+}
+
+}  // namespace
 
 TIdThread::TIdThread(bool ACreateSuspended, bool ALoop, const String& AName, std::size_t AStackSize)
     : TThread(true, AStackSize), FLoop(ALoop), FName(AName) {
@@ -107,10 +176,11 @@
 }
 
 void TIdThread::RecordFailure(std::type_index AClass, const Exception& AException) {
+  // The thread is terminated also when the report fails; that failure then leaves the body.
+  TScopeGuard LEnd([this] { Terminate(); });
   FTerminatingExceptionClass = AClass;
   FTerminatingException = AException.Message();
   ReportException(AException);
-  Terminate();
 }
 
 // One run cycle. A failure that leaves it terminates the thread; AfterRun and RunCleanup run
@@ -118,14 +188,20 @@
 // after the peer's close is reported), so these stay catch blocks and not scope guards, which
 // drop a clean-up's failure while another unwinds.
 void TIdThread::RunCycle() {
-  auto LRunOnce = [this] {
+  // Called in a catch block: the failure caught there goes on, as it was thrown, unless the
+  // descendant chooses to continue.
+  auto LEndUnlessContinued = [this](const Exception& AException) {
+    if (ContinueAfterRunException(AException)) return;
+    Terminate();
+    throw;
+  };
+  auto LRunOnce = [&] {
     try {
       Run();
     } catch (const Exception& E) {
-      if (!ContinueAfterRunException(E)) {
-        Terminate();
-        throw;
-      }
+      LEndUnlessContinued(E);
+    } catch (...) {
+      LEndUnlessContinued(Exception(DescribeForeignFailure().Message));
     }
   };
   auto LWork = [&] {
@@ -173,9 +249,11 @@
     }
   } catch (const Exception& E) {
     RecordFailure(typeid(E), E);
-  } catch (const std::exception& E) {
-    // Memory exhaustion and the standard library's failures end this thread like any other.
-    RecordFailure(typeid(E), Exception(Utf8ToString(E.what())));
+  } catch (...) {
+    // Memory exhaustion, the standard library's failures and values of any other type end this
+    // thread like any other failure.
+    const TForeignFailure LFailure = DescribeForeignFailure();
+    RecordFailure(LFailure.Class, Exception(LFailure.Message));
   }
 }
 
@@ -206,8 +284,11 @@
 }
 
 void TIdThreadWithTask::ReportException(const Exception& AException) {
+  // After the thread's own OnException, and also when that one fails.
+  TScopeGuard LTaskStep([&] {
+    if (FTask != nullptr) FTask->DoException(AException);
+  });
   TIdThread::ReportException(AException);
-  if (FTask != nullptr) FTask->DoException(AException);
 }
 
 void TIdThreadWithTask::Run() {
